When a disk read fails part-way through KORVEX.ACX or DOORS.MNU, the retry carries on from wherever reading stopped. In the door menu, this can shift the four items of each door, so the wrong texts are tallied as door names. A failure between items can also escape the trapped steps and abandon the rest of the stage.

A retry after a failed read should start again from the beginning of that file. If the file still cannot be read, report it once under its process and take no entries from it. Readable files must load exactly as now, including the error for a menu that ends inside a door.

Both loaders open their file in one trapped step and then read items from the open file in later steps. The error trap runs a failing step a second time. That is safe only if the body starts from the same state both times. Opening a file meets that condition, but taking the next item from a moving reader does not.

The door menu shows the problem most clearly. Its step runs a loop from k = 1 to itemsPerDoor, which is 4, and keeps the item at k = 2 as doorName. The reader lives outside the step, so items taken before a failure stay taken. The retry goes back to k = 1, but the reader does not go back with it.

Take a menu whose lines after the header are "1,TRADE,x,y", "2,CHESS,a,b" and "3,MAZE,c,d". Suppose a read fails once, just after TRADE has been taken. Under the present lines the retry reads x, y, 2 and CHESS, so doorName becomes "y". The next group is a, b, 3 and MAZE, which gives "b". The last group finds c and d and then the end of the file, so that step fails and is skipped. The names are "y" and "b" instead of TRADE, CHESS and MAZE, and the only logged error points at the end of the file.

The accepted extensions have a milder form of the same fault. One item is one step there, so no grouping can shift. However, if a read fails inside an item, the characters already consumed are probably lost, and the retry returns only the remainder. For "ZIP,ARJ" that could put "RJ" in the list, which matches no real extension.

There is also a gap between the steps. Both loops call items.atEnd() in the while condition, outside any step, and the ItemReader is constructed outside a step too. Either may have to read from the file. A Failure raised there leaves the loader altogether, and the stage around it then logs the failure and skips whatever was left. One bad read therefore never gets its second try and costs more than the file it concerns.

The cause is that disk errors and content errors arrive through the same calls. A disk error deserves a fresh start from the first byte, while a menu that ends inside a door is a fact about the content, and no retry will change it. I want to separate the two: first bring the whole file into memory in a single trapped step, then parse from memory. Only the first part can then meet a disk error, and its body opens the file anew each time, so running it twice is harmless.

One alternative is to keep k and doorName outside the step, so that a retry resumes at the item that failed. That mends the grouping, but not an item broken in the middle, and not the atEnd() calls. Another is to parse everything inside one step into a local list. Then a menu with an incomplete last door would fail the whole step and lose its good doors, unless I caught that failure, set it aside and raised it again later. Loading first leaves the parsing loops as they are, so the content errors keep their present form.

ItemReader and LineReader both take an InFile reference, so the loaded text needs to be an InFile as well. A small class, LoadedFile, holds a string and an offset. Its read copies what is left, up to the requested size, and returns 0 at the end. Its seek clamps to the content size, because std::string::copy throws when its start position lies beyond the string. The door menu needs seek for stepping past the header line, and that code works without alteration.

The loading goes into one helper, loadWhole, because the two loaders do the same thing with a different process number, label and path. It sets currentFile1 before the step, as both do today, so a logged failure carries the same label. It returns a null pointer when the step was skipped, and the loaders return on that. The local file handle closes as soon as the step's body ends, instead of staying open during parsing.

If the file stays unreadable, the outcome changes slightly. Today some extensions or doors may already be in the list when reading breaks down, and the door menu can log one failure for its header and another for the loop. With the new lines the step logs once, under process 2 or 3, and nothing from that file enters the list. I think an absent list with a clear message is easier to understand than an arbitrary part of one.

The cost is memory, since the whole file is held while it is parsed. These are short, hand-kept configuration files, so I accept that. The steps around items.text() must stay, because they still catch input past the end, and addWithinCapacity keeps its own step, so a full list is handled as before. I will say beside both item steps that their failures now come from the content, since otherwise a later reader may wonder why reads from memory are trapped.

A test should use a file system whose read fails once at a chosen point, and check that the three-door menu still gives TRADE, CHESS and MAZE in that order. A second case should let every read fail, and expect one logged failure and no entries from the file for each loader. A third should give a menu that ends after two items of its last door, with no disk error, and check that the earlier doors are kept and the past-end failure is still logged. The ordinary loads, including an extension list starting with a byte-order mark, should give the same lists as today.

@@ -1,4 +1,10 @@
 #include "config/reference_lists.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/path_report.h"
 #include "platform/bytes.h"
@@ -12,6 +18,27 @@
 constexpr std::size_t exclusionCapacity = 20;
 constexpr int itemsPerDoor = 4;
 constexpr const char* noDoorMenu = "There is no DOORS.MNU file!";
+
+// A file held whole in memory, so that whoever reads its items never meets a
+// disk error between or inside them.
+class LoadedFile final : public InFile {
+public:
+    explicit LoadedFile(std::string content) : content_(std::move(content)) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        std::size_t count = content_.copy(buffer, size, offset_);
+        offset_ += count;
+        return count;
+    }
+    void seek(std::int64_t offset) override {
+        offset_ = std::min(static_cast<std::size_t>(offset), content_.size());
+    }
+    std::int64_t size() override { return static_cast<std::int64_t>(content_.size()); }
+
+private:
+    std::string content_;
+    std::size_t offset_ = 0;  // never beyond the content, as copy requires
+};
 
 // Adds an entry under the trap: an entry beyond the capacity is an error and
 // is not stored.
@@ -36,18 +63,33 @@
     return entries;
 }
 
+// Opens and reads a whole file as one step, so that a retry begins again at
+// the first byte. Null when the step failed and was skipped. The label is what
+// the trap shows after a logged failure.
+std::unique_ptr<InFile> loadWhole(RunContext& context, int process, const char* label,
+                                  const std::string& path) {
+    std::unique_ptr<InFile> loaded;
+    context.trap.currentFile1 = label;
+    context.trap.step(process, [&] {
+        auto file = context.files.openRead(path);
+        auto size = static_cast<std::size_t>(file->size());
+        loaded = std::make_unique<LoadedFile>(file->readAt(0, size));
+    });
+    return loaded;
+}
+
 }  // namespace
 
 void loadAcceptedExtensions(RunContext& context) {
     auto& list = context.lists.acceptedExtensions;
     list.clear();
     if (!context.files.exists("KORVEX.ACX")) return;
-    std::unique_ptr<InFile> file;
-    context.trap.currentFile1 = "KORVEX.ACX";
-    if (!context.trap.step(2, [&] { file = context.files.openRead("KORVEX.ACX"); })) return;
+    auto file = loadWhole(context, 2, "KORVEX.ACX", "KORVEX.ACX");
+    if (!file) return;
     ItemReader items(*file, LineRule::editor);
     while (!items.atEnd()) {
         std::string item;
+        // Read from memory: a failure here comes from the content, not the disk.
         if (!context.trap.step(2, [&] { item = items.text(); })) continue;
         if (!item.empty()) addWithinCapacity(context, 2, list, acceptedExtensionCapacity, item);
     }
@@ -74,11 +116,11 @@
         tally.clear();
         return;
     }
-    // Each part is a step of its own, so that a failure never reads the door
-    // names a second time into the list.
-    std::unique_ptr<InFile> file;
-    context.trap.currentFile1 = "DOORS.MNU";
-    if (!context.trap.step(3, [&] { file = context.files.openRead(path); })) return;
+    // The menu is read whole before its doors are taken from it, so that a
+    // failed read never shifts the items of a door, nor reads the door names
+    // a second time into the list.
+    auto file = loadWhole(context, 3, "DOORS.MNU", path);
+    if (!file) return;
     context.trap.step(3, [&] {
         LineReader header(*file);
         header.nextOrFail();
@@ -88,6 +130,8 @@
     ItemReader items(*file);
     while (!items.atEnd()) {
         std::string doorName;
+        // Read from memory: a failure here is a menu that ends inside a door,
+        // and the retry finds the same end.
         bool complete = context.trap.step(3, [&] {
             for (int k = 1; k <= itemsPerDoor; ++k) {
                 std::string item = items.text();
